`ambrel --retry-badmail` reports its outcome only as loose text, with moved files on stdout and reasons for failure on stderr, while `ambrel --queue` already offers `--json`. A script that retries bad mail therefore has to parse sentences to learn which files stayed and why. Accept `--json` there too, in any position, and print one JSON document with each file's outcome. Plain output and exit codes stay as they are.

RunRetryCommand splits its outcome over two streams. A moved file gives a "moved back:" line on stdout, a file that stays gives only its message on stderr, and a summary sentence follows on stdout. The comment above the return already has scripts in mind, but exit code 3 only says that at least one file stayed. To learn which one and why, a script has to match up text from both streams. The head comment already documents `--json` for `--queue`, so the same word is the natural one for this command.

Today the word is not recognised here. In `ambrel --retry-badmail --json` it sits at index 2 and does not end in .CNM, so it becomes iniArg and the command probably fails because no such INI exists. In `ambrel --retry-badmail relay.ini A.CNM B.CNM --json` it is pushed onto files, so RetryBadmails gets three names, the last of which is no message file. With the option recognised, the first call uses the default INI and an empty file list, and the second passes exactly A.CNM and B.CNM.

The INI test depends on `i == 2`, and that no longer works once an option may come first: in `--json relay.ini A.CNM`, relay.ini is at index 3 and would be taken for a message file. I replace the index with a flag that stays true until the first argument other than `--json` has been handled. Without `--json`, that argument is always the one at index 2, so existing command lines are read as before. The word `--json` can no longer serve as an INI or file name, which is a fair price.

For the output I build an object with a "files" array, whose rows carry file, moved and message. If A.CNM moves and B.CNM stays, the present text is "moved back: A.CNM", B.CNM's message on stderr and "1 of 2 moved back; the next cycle sends them." The JSON form has two rows instead: A.CNM with moved true and an empty message, and B.CNM with moved false and its reason. I leave the reasons off stderr in this mode because the document already holds them, and I leave the summary out because it would make stdout invalid JSON. File names may hold bytes that are not UTF-8, and a default dump would throw on them, so I use the replacing error handler. The array is created before the loop, so an empty result still prints an empty list rather than null.

The moved count is kept in both modes because the return value depends on it: 0 when every result moved, 3 otherwise. When LoadForCommand fails, the command still returns 1 before any JSON is printed, so a script should check for that code first. A test should pin down `--json` before the INI, after the files and alone, a mixed result with exit code 3, an empty result with exit code 0, and the unchanged plain text without the option.

@@ -1,6 +1,6 @@
 // The console's queue commands: `ambrel --queue [INI] [--json]` prints what
-// waits and what was refused, `ambrel --retry-badmail [INI] [FILE...]` sends
-// refused files again. Both load the INI once and run no relay cycle.
+// waits and what was refused, `ambrel --retry-badmail [INI] [FILE...] [--json]`
+// sends refused files again. Both load the INI once and run no relay cycle.
 #include "host/queue_command.h"
 
 #include <nlohmann/json.hpp>
@@ -148,23 +148,32 @@
 int RunRetryCommand(int argc, char** argv) {
     const char* iniArg = nullptr;
     std::vector<std::string> files;
+    bool json = false;
+    bool first = true;  // no argument but --json seen yet
     for (int i = 2; i < argc; i++) {
+        if (strcmp(argv[i], "--json") == 0) {
+            json = true;
+            continue;
+        }
         // The INI comes first; message files are named by their .CNM name.
-        if (i == 2 && !EndsWithNoCase(argv[i], ".CNM")) iniArg = argv[i];
+        if (first && !EndsWithNoCase(argv[i], ".CNM")) iniArg = argv[i];
         else files.push_back(argv[i]);
+        first = false;
     }
     if (!LoadForCommand(iniArg)) return 1;
     std::vector<RetryResult> results = RetryBadmails(files);
+    nlohmann::json out;
+    out["files"] = nlohmann::json::array();
     int moved = 0;
     for (const RetryResult& r : results) {
-        if (r.moved) {
-            moved++;
-            printf("moved back: %s\n", r.file.c_str());
-        } else {
-            fprintf(stderr, "%s\n", r.message.c_str());
-        }
+        if (r.moved) moved++;
+        if (json) out["files"].push_back({{"file", r.file}, {"moved", r.moved}, {"message", r.message}});
+        else if (r.moved) printf("moved back: %s\n", r.file.c_str());
+        else fprintf(stderr, "%s\n", r.message.c_str());
     }
-    printf("%d of %zu moved back; the next cycle sends them.\n", moved, results.size());
+    // As for --queue, invalid UTF-8 in a file name is replaced.
+    if (json) printf("%s\n", out.dump(2, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
+    else printf("%d of %zu moved back; the next cycle sends them.\n", moved, results.size());
     // A file left in bad mail is no success for a script.
     return moved == (int)results.size() ? 0 : 3;
 }
